Yearly heating costs lose a whole currency unit when a rise or a pump amount should come out as an exact whole number. A heat pump cost of 200 that rises by 15 % becomes 229 in the second year instead of 230. A rise of 3.1 % on 2000 gives 2061 instead of 2062, and pump energy of 250 kWh at 28.4 Ct counts as 70 instead of 71. The reported average can then be one too low. Such figures should come out as the whole number that the entered percentage and price give, while amounts with a real fraction are still cut.

The heat pump calculation derives each further year with `std::trunc(x * faktor + (t - x) * faktor)` and `std::trunc(x * faktor)`, and `Betrag` applies `std::trunc` to the pump amounts. Cutting is intended, because every year's figure is meant to be whole. The trouble is that `std::trunc` takes the binary result literally. A product that is whole on paper but lands slightly below that number in double precision loses a full unit.

There are two sources of this error. The first is ordinary double rounding: 1.15 has no exact binary form, and the nearest double lies below it. With `kosten` 200, `zweiter` 0 and a factor of 1.15, the product is 229.99999999999998, so the second year becomes 229. Over two years the sum is 429 and the average, rounded down, is 214. The right figures are 230, 430 and 215.

The second source is larger. `Steigerungsfaktor` takes a float and widens it, and 3.1f is really about 3.0999999. The factor is therefore too small by about one part in a billion, and 2000 becomes roughly 2061.999998, which is cut to 2061. The pump price has the same problem: 28.4f is about 28.3999996, so 250 kWh give about 70.999999 and count as 70. The project cost code passes the percentage in from `GetFloatVal()`, so decimal percentages in float form are the normal input.

I treat the two sources separately. `Dezimal` turns a float back into the decimal number with at most four places that it stands for, and it does so only if that decimal converts back to the same float. 3.1f becomes 3.1 and 28.4f becomes 28.4, whereas a float that no such decimal matches is widened as it is today. `Abschneiden` then replaces `std::trunc` for the derived figures. It takes the nearest whole number if the value is within four machine epsilons of it, relative to its size, and cuts otherwise. With both in place, the three examples give 230, 2062 and 71.

A single, wider tolerance in the cutting step would also catch the float error, but it would have to be more than a hundred-millionth of the value. For an amount in the billions that is more than a whole unit, so real fractions would be rounded up. Rounding to the nearest whole number everywhere is not an option either, since 151.5 must still give 151. Repairing the inputs first lets the tolerance stay at the level of double rounding, which is about 0.000004 at the upper end of an unsigned int. Only at several hundred trillion does it reach half a unit, and there the fraction is hardly reliable anyway.

The unusable values have to keep failing. For infinity, `Abschneiden` compares NaN with the tolerance, which is false, so it falls through to `std::trunc` and returns infinity. NaN also passes through unchanged, and the range check in `Betrag` still rejects both. A value of -0.5 is not near a whole number, becomes -0.0 and still counts as 0. `Dezimal` returns NaN and infinity as they came in. The check for costs that no longer change compares the new figures with the old ones as before.

I leave the energy price `p` alone. It starts from `preis` and goes to `BerechneJahresKosten` as a float, so a corrected double would be narrowed straight back to the same float in the first year. The pump price is different, because it is multiplied in double precision here and then cut, so the float error decides the result directly.

Tests should pin averages in which the lost unit shows. 200 at 15 % over two years must give 215 instead of 214, and 2000 at 3.1 % over two years must give 2031 instead of 2030. A pump case with 28.4f and 250 kWh belongs beside them, along with 101 and a part of 21 at factor 1.5, where the second year must stay 151. The existing cases at 3 % should hold, since 3.0f is exact and its factor comes out the same.

@@ -3,7 +3,8 @@
  * cost methods walk the years in double precision, stop with false as soon as a figure is
  * unusable, and pass the whole-number sum to Mittel. They set the average to 0 first, so a caller
  * must look at the returned flag: 0 may also be a real result. Once a year repeats the one before,
- * the rest is multiplied out instead of looped.
+ * the rest is multiplied out instead of looped. Figures are cut to whole numbers, but one that
+ * misses a whole number only through binary rounding counts as that number.
  */
 #include "reportkostenrechnung.h"
 
@@ -17,6 +18,12 @@
 
 // Beyond this a double no longer holds every whole number.
 constexpr double kGrenze = 9007199254740992.0;
+
+// How far, relative to its size, a product may miss a whole number through rounding alone.
+constexpr double kSpielraum = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Percentages and prices are taken to have at most four decimal places.
+constexpr double kStellen = 10000.0;
 
 bool Ganz(double v)
 {
@@ -36,10 +43,29 @@
     return q;
 }
 
+// The decimal number that a float stands for: 3.1f is 3.0999999..., and widening it would keep
+// that error. A float that no such decimal matches is only widened; so are NaN and infinity.
+double Dezimal(float wert)
+{
+    const double gerundet = std::round(static_cast<double>(wert) * kStellen) / kStellen;
+    return static_cast<float>(gerundet) == wert ? gerundet : static_cast<double>(wert);
+}
+
+// Cuts the fraction off. 200 at factor 1.15 comes out as 229.99999999999998 and has to give 230,
+// not 229.
+double Abschneiden(double v)
+{
+    const double ganz = std::round(v);
+    // False for NaN and infinity, which std::trunc then hands on unchanged.
+    if (std::fabs(v - ganz) <= std::fabs(v) * kSpielraum)
+        return ganz;
+    return std::trunc(v);
+}
+
 // A truncated amount that a yearly cost may hold.
 bool Betrag(double v, unsigned int& out)
 {
-    v = std::trunc(v);
+    v = Abschneiden(v);
     // Written as a negated range so that NaN fails as well; -0.5 has become -0.0 by now and passes
     // as 0.
     if (!(v >= 0.0 && v <= std::numeric_limits<unsigned int>::max()))
@@ -52,7 +78,7 @@
 
 double CReportKostenRechnung::Steigerungsfaktor(float prozent)
 {
-    return 1.0 + 0.01 * static_cast<double>(prozent);
+    return 1.0 + 0.01 * Dezimal(prozent);
 }
 
 bool CReportKostenRechnung::WPKosten(int32_t kosten, int32_t zweiter, unsigned int jahre, double faktor,
@@ -68,8 +94,8 @@
         if (jahr > 0) {
             // Both figures come from the old x, so x may only be overwritten afterwards. 101 with
             // a part of 21 at factor 1.5 gives trunc(31.5 + 120) = 151 and a part of 31.
-            const double neu = std::trunc(x * faktor + (t - x) * faktor);
-            const double neuX = std::trunc(x * faktor);
+            const double neu = Abschneiden(x * faktor + (t - x) * faktor);
+            const double neuX = Abschneiden(x * faktor);
             // Costs that no longer change stay so for the remaining years.
             if (neu == t && neuX == x) {
                 // The current year is included: at factor 1 over 10 years, year 0 is added below
@@ -99,7 +125,8 @@
     if (jahre == 0 || !std::isfinite(faktor) || !std::isfinite(weitereEnergie))
         return false;
     double p = preis;
-    double pumpe = pumpenPreis;
+    // Multiplied and cut here in double precision, so the error of the float would show.
+    double pumpe = Dezimal(pumpenPreis);
     const double weitere = std::trunc(weitereEnergie);
     double summe = 0.0;
     for (unsigned int jahr = 0; jahr < jahre; ++jahr) {
